The pan rows of this benchmark move the view only sideways, by 10% of its width. A user who drags the map usually moves it along both axes at once, so that a column and a row come into sight together, and no row shows what that costs. Please measure a pan by 10% of the width and 10% of the height at once, under the name "LayerCachePanDiagonal", with the same three sides as "LayerCachePan": ovl, qpainter and qpainterstrip. Our side must still be checked against a fresh drawing. The existing pan rows keep their names and the distance they pan.

The pan benchmark today knows one movement. PanOvl switches originX between 0 and PanPixels and passes {originX, SceneHeight} to view.Setup, so the vertical origin is a constant. PanQPainterStrip does the same on the plain side: it moves each row of the image within itself and redraws one full-height strip. The header describes the same thing, a pan by 10% of the width, 192 pixels, back and forth.

That leaves out the usual gesture. A drag with the mouse rarely follows one axis exactly, and a movement along both axes differs in kind from a sideways one. The area that comes into sight is no longer one rectangle but an L, a column and a row that meet in a corner. A cache that moves its pictures has to treat that shape somehow: as two strips, as one bounding rectangle that is the whole view, or by dropping the pictures. The present rows cannot tell these apart.

The cause on the plain side is PlainLoop, which takes originX but computes the vertical device coordinate as SceneHeight - point.Y. It also skips polylines only by comparing their horizontal bounds with the clip. So the first need is a vertical origin there. I add originY next to originX, use originY - point.Y for the coordinate, and extend the skip test to the top and bottom of the clip with the same one-pixel allowance the horizontal test has.

I consider giving originY a default of SceneHeight, so that existing calls could stay as they are. It would have to come after clip, which separates the two halves of one origin in the parameter list. There are few calls, so an explicit argument is cleaner. DrawPlainly then passes 0 and SceneHeight, which is the origin it uses implicitly now, and its picture is unchanged.

For our side I turn the body of PanOvl into PanAndDraw, which takes the distance as dx pixels right and dy pixels down. PanOvl becomes the call with PanPixels and 0, and PanDiagonalOvl the call with PanPixels and PanRows. A second full copy of the function would be shorter to think about, but two copies could drift apart, and the two rows are only comparable when they do the same work apart from the distance.

The toggle needs care. The present code decides the direction from originX == 0, which works only because the horizontal distance is never zero. With two distances I prefer a separate flag, away, from which both origins follow. The origins stay declared outside the loop, because the check after the loop must compare the target with a fresh drawing at the place where the last iteration stopped, whether the number of iterations was odd or even.

The sign of the vertical distance is the next point. Flat coordinates have Y up and device coordinates have Y down, and the view origin is the flat point at device pixel (0, 0). Moving the view down therefore means a smaller origin, SceneHeight - dy. Take a point at (500, 400) in a view of 1920 by 1080. The present pan shows it at device (308, 680), since 500 - 192 is 308 and 1080 - 400 is 680. The diagonal pan shows it at (308, 572), because the origin is then 972. On the way back both rows return it to (500, 680).

The plain peer has to move its image vertically as well, and there the order of the rows matters. memmove protects only against overlap within one call. When the view moves down, row y takes the pixels of row y + 108, so the rows must be written from the top; when it moves up, row y takes those of row y - 108, so they must be written from the bottom. Otherwise a row would be read after it had been overwritten, and the peer would show repeated bands. MovePixels chooses the order from the sign of dy, and with dy equal to 0 it performs the same per-row memmove as today.

The strips come from StripsInSight. For a move of 192 right and 108 down it gives the column at x 1728, 192 wide and 1080 high, and the row at y 972, which starts at x 0 and is 1728 wide. For the way back it gives the column at x 0 and the row at y 0, which starts at x 192. The row leaves the corner to the column, so no pixel is filled or drawn twice. Together the strips cover 393984 pixels, 19% of the view, against 10% for the sideways pan.

One edge case would hurt silently. PlainLoop treats an empty clip as no clip and draws everything. If StripsInSight returned a row of zero height for the sideways pan, the strip peer would redraw the whole view on top of its strip and the row would lose its meaning. So a strip is listed only when its distance is not zero, and the sideways pan gets exactly the one column it has now.

A single clip region made of both rectangles would be an alternative to calling PlainLoop once per strip. It would need a different clip type, and the skip test would then have to work on the region or on its bounding rectangle, which here is the whole view and skips next to nothing. Two passes cost a second walk over the lines and draw those near the corner twice under different clips, but each pass skips what lies outside its own rectangle. The strips do not overlap, so the order of the layers within each is preserved.

The vertical skip test also applies to the existing strip row. Its strip has the full height of the image, so the only polylines it newly leaves out lie more than one pixel above or below the image, where the clip would discard them anyway. The picture stays the same, and I expect no visible effect on that row's time.

The qpainter side of the new row is the same FullRedrawQPainter that already serves "LayerCachePan/qpainter", because a plain loop that redraws everything gains nothing from knowing how the view moved. I register it again under the new name so that the three sides appear together when someone filters by it. The header gets its own entry for the row and states, like the sideways one, that there is no target.

What guards the new row is the check that already guards PanOvl: SameAsFresh at the final origin, with SkipWithError when the kept pictures differ. Because both distances are whole pixels, moved pictures should match a fresh drawing. If the cache probably drops its pictures for some movements, the check still passes and the time shows it, which is what the row is for. It is worth running the row with one iteration and with two, so that both directions end in the comparison.

@@ -27,6 +27,11 @@
 //   Peers: "qpainter", the plain loop drawing the whole view; "qpainterstrip",
 //   the plain loop moving its image by the same pixels and drawing the
 //   polylines clipped to the strip. No target: the row shows what a pan costs.
+// - "LayerCachePanDiagonal": the same pan by 10% of the view's width and 10%
+//   of its height (108 pixels) at once, as a drag with the mouse goes: a
+//   column and a row come into sight and meet in a corner. The same peers;
+//   "qpainterstrip" draws the polylines clipped to the column, then to the
+//   rest of the row. No target either.
 // - "LayerBudget...": a document of 100 layers of 10^3 square outlines each
 //   (8 to 16 pixels, one pixel wide), its middle layer the page's active
 //   one, in the same view; ours keeps at most four pictures of the view's
@@ -93,6 +98,7 @@
 constexpr int EditedLayer = 5;
 constexpr int EditedLine = 1234;
 constexpr int PanPixels = SceneWidth / 10;
+constexpr int PanRows = SceneHeight / 10;
 constexpr int BudgetLayers = 100;
 constexpr int BudgetSquares = 1000;
 constexpr int BudgetActiveLayer = 50;
@@ -305,10 +311,11 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-/// The plain loop: the polylines of layers through the view at origin into
-/// image, those outside clip (when not empty) left out and clipped.
+/// The plain loop: the polylines of layers through the view at origin
+/// (originX, originY) into image, those outside clip (when not empty) left
+/// out and clipped.
 void PlainLoop(QImage& image, const std::vector<std::vector<TLine>>& layers, double originX,
-               const QRect& clip)
+               double originY, const QRect& clip)
 {
     QPainter p(&image);
     if (!clip.isEmpty())
@@ -318,12 +325,14 @@
     for (const auto& lines : layers)
         for (const TLine& line : lines) {
             if (!clip.isEmpty() && (line.Bounds.Xmax - originX < clip.left() - 1 ||
-                                    line.Bounds.Xmin - originX > clip.right() + 1))
+                                    line.Bounds.Xmin - originX > clip.right() + 1 ||
+                                    originY - line.Bounds.Ymin < clip.top() - 1 ||
+                                    originY - line.Bounds.Ymax > clip.bottom() + 1))
                 continue;
             points.clear();
             for (const TModelPoint& point : line.Points)
                 points.emplace_back(int(std::lround(point.X - originX)),
-                                    int(std::lround(SceneHeight - point.Y)));
+                                    int(std::lround(originY - point.Y)));
             p.drawPolyline(points.data(), int(points.size()));
         }
 }
@@ -410,7 +419,7 @@
     QImage image(SceneWidth, SceneHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
-        PlainLoop(image, layers, 0, {});
+        PlainLoop(image, layers, 0, SceneHeight, {});
     }
     benchmark::DoNotOptimize(image.constBits());
     ReportFrames(state);
@@ -503,7 +512,9 @@
 // ---- a pan
 // ----------------------------------------------------------------------------------------
 
-void PanOvl(benchmark::State& state)
+/// Ours: the view moved by dx pixels right and dy pixels down (back the
+/// next time) and drawn whole each time.
+void PanAndDraw(benchmark::State& state, int dx, int dy)
 {
     TScene scene;
     TLinesDocument document(scene.Unit, AllLayers());
@@ -512,47 +523,98 @@
     TPaintFlatTransformator view({0, 0, SceneWidth, SceneHeight}, {0, SceneHeight}, 1, 1, 1,
                                  muUnknown);
     Draw(*document.Composition, target, &cache, view);
+    bool away = false;
     double originX = 0;
+    double originY = SceneHeight;
     for (auto _ : state) {
-        originX = originX == 0 ? PanPixels : 0;
-        view.Setup({0, 0, SceneWidth, SceneHeight}, {originX, SceneHeight}, 1, 1, 1, muUnknown);
+        away = !away;
+        originX = away ? dx : 0;
+        // Flat Y goes up: a view moved down has a lower origin.
+        originY = away ? SceneHeight - dy : SceneHeight;
+        view.Setup({0, 0, SceneWidth, SceneHeight}, {originX, originY}, 1, 1, 1, muUnknown);
         Draw(*document.Composition, target, &cache, view);
     }
-    if (!SameAsFresh(*document.Composition, target, {originX, SceneHeight}))
+    if (!SameAsFresh(*document.Composition, target, {originX, originY}))
         state.SkipWithError("the kept pictures differ from a fresh drawing");
     ReportFrames(state);
 }
 
-void PanQPainterStrip(benchmark::State& state)
+void PanOvl(benchmark::State& state)
+{
+    PanAndDraw(state, PanPixels, 0);
+}
+
+void PanDiagonalOvl(benchmark::State& state)
+{
+    PanAndDraw(state, PanPixels, PanRows);
+}
+
+/// Moves the pixels of image as a view moved by dx right and dy down shows
+/// them: what lay right goes left, what lay below goes up.
+void MovePixels(QImage& image, int dx, int dy)
+{
+    const size_t from = size_t(std::max(dx, 0)) * 4;
+    const size_t to = size_t(std::max(-dx, 0)) * 4;
+    const size_t moved = size_t(SceneWidth - std::abs(dx)) * 4;
+    const int rows = SceneHeight - std::abs(dy);
+    for (int k = 0; k < rows; ++k) {
+        // In the order in which no row is written before it was read.
+        const int y = dy >= 0 ? k : SceneHeight - 1 - k;
+        std::memmove(image.scanLine(y) + to, image.constScanLine(y + dy) + from, moved);
+    }
+}
+
+/// The strips that come into sight when the view moves by dx right and dy
+/// down: the column, then the row without the corner they share. None is
+/// empty (an empty clip would let the plain loop draw everything).
+std::vector<QRect> StripsInSight(int dx, int dy)
+{
+    std::vector<QRect> strips;
+    if (dx != 0)
+        strips.emplace_back(dx > 0 ? SceneWidth - dx : 0, 0, std::abs(dx), SceneHeight);
+    if (dy != 0)
+        strips.emplace_back(std::max(-dx, 0), dy > 0 ? SceneHeight - dy : 0,
+                            SceneWidth - std::abs(dx), std::abs(dy));
+    return strips;
+}
+
+/// The plain loop panning as PanAndDraw does: its image moved by the same
+/// pixels, the polylines drawn clipped to each strip that comes into sight.
+void PanPlainly(benchmark::State& state, int dx, int dy)
 {
     EnsureBenchApplication();
     const auto layers = AllLines();
     QImage image(SceneWidth, SceneHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    PlainLoop(image, layers, 0, {});
-    double originX = 0;
-    const size_t moved = size_t(SceneWidth - PanPixels) * 4;
+    PlainLoop(image, layers, 0, SceneHeight, {});
+    bool away = false;
     for (auto _ : state) {
-        originX = originX == 0 ? PanPixels : 0;
-        // Moving right shows what lay right: the pixels go left.
-        const bool right = originX != 0;
-        for (int y = 0; y < SceneHeight; ++y) {
-            uchar* row = image.scanLine(y);
-            if (right)
-                std::memmove(row, row + size_t(PanPixels) * 4, moved);
-            else
-                std::memmove(row + size_t(PanPixels) * 4, row, moved);
+        away = !away;
+        const int moveX = away ? dx : -dx;
+        const int moveY = away ? dy : -dy;
+        const double originX = away ? dx : 0;
+        const double originY = away ? SceneHeight - dy : SceneHeight;
+        MovePixels(image, moveX, moveY);
+        for (const QRect& strip : StripsInSight(moveX, moveY)) {
+            {
+                QPainter p(&image);
+                p.fillRect(strip, Qt::white);
+            }
+            PlainLoop(image, layers, originX, originY, strip);
         }
-        const QRect strip = right ? QRect(SceneWidth - PanPixels, 0, PanPixels, SceneHeight)
-                                  : QRect(0, 0, PanPixels, SceneHeight);
-        {
-            QPainter p(&image);
-            p.fillRect(strip, Qt::white);
-        }
-        PlainLoop(image, layers, originX, strip);
     }
     benchmark::DoNotOptimize(image.constBits());
     ReportFrames(state);
+}
+
+void PanQPainterStrip(benchmark::State& state)
+{
+    PanPlainly(state, PanPixels, 0);
+}
+
+void PanDiagonalQPainterStrip(benchmark::State& state)
+{
+    PanPlainly(state, PanPixels, PanRows);
 }
 
 // ---- a hundred layers within the budget --------------------------------------------------------
@@ -745,6 +807,13 @@
 BENCHMARK(PanOvl)->Name("LayerCachePan/ovl")->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRedrawQPainter)->Name("LayerCachePan/qpainter")->Unit(benchmark::kMillisecond);
 BENCHMARK(PanQPainterStrip)->Name("LayerCachePan/qpainterstrip")->Unit(benchmark::kMillisecond);
+BENCHMARK(PanDiagonalOvl)->Name("LayerCachePanDiagonal/ovl")->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRedrawQPainter)
+    ->Name("LayerCachePanDiagonal/qpainter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PanDiagonalQPainterStrip)
+    ->Name("LayerCachePanDiagonal/qpainterstrip")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BudgetFullDrawOvl)->Name("LayerBudgetFullDraw/ovl")->Unit(benchmark::kMillisecond);
 BENCHMARK(BudgetFullDrawDirect)->Name("LayerBudgetFullDraw/direct")->Unit(benchmark::kMillisecond);
 BENCHMARK(BudgetFullDrawQPainter)
